The row merge fuzz target builds its column names and its row values with the same list-reading code written out twice. Have that reading stated in one place, so the two lists cannot drift apart. Existing corpus inputs must still decode to the same names, values, subject and body.

LLVMFuzzerTestOneInput takes three bytes from the input: `columns`, `valueCount` and `emailColumn`. It then fills `names` and `values` with two loops that differ only in the list they append to and the count they run to. Both lists are meant to be cut from the input in the same way, but nothing in the code says so. Someone who changes how one list is read has to remember the other loop. The repetition also leaves both lists mutable for the rest of the function, although neither needs to change once it is filled.

I will move the loop into a small function, `readTexts`, in the anonymous namespace. It takes the `FuzzInput` by reference, because each `text()` call has to advance the same read position that the rest of the target uses. A copy would make the values start again where the names started. I considered adding such a method to `FuzzInput` itself, but that header is probably shared with other fuzz targets, and only this file's duplication is at issue here. With the function in place, `names` and `values` become `const`, as `subject` and `body` already are.

The order of reads is what matters most, since a saved input only means something relative to it. The three leading bytes must still be read before any text, so I keep them as they are and pass in the counts. `names` and `values` are initialised in separate statements, in that order, so the names are still consumed first. Putting both calls into the argument list of `MergeRow` would leave their order unspecified.

Take the input bytes 2, 1, 1, followed by the texts "a", "b" and "x", each with its length byte and its decoding byte. The present loops give the names "a" and "b" and the single value "x", and so do the two calls. If the input ends right after the bytes 3, 0, 0, `FuzzInput` returns empty texts past the end, so both forms give three empty names and no values. No new check is needed: the existing comparisons against the reference merge and the recipient check still run on the same data.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// The next count texts of the input, in order; past the end of the input
+// they are empty.
+QStringList readTexts(FuzzInput& input, int count) {
+    QStringList texts;
+    for (int j = 0; j < count; ++j)
+        texts.append(input.text());
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +60,8 @@
     const int columns = input.byte() % 6;
     const int valueCount = input.byte() % 7;
     const int emailColumn = input.byte() % 8;
-    QStringList names;
-    for (int j = 0; j < columns; ++j)
-        names.append(input.text());
-    QStringList values;
-    for (int j = 0; j < valueCount; ++j)
-        values.append(input.text());
+    const QStringList names = readTexts(input, columns);
+    const QStringList values = readTexts(input, valueCount);
     const QString subject = input.text();
     const QString body = input.restText();
 
